In the inspector sheet, a writer can remove a label from an item, but once a status has been chosen there is no way back to having none. There is also a display gap. If an item holds a label or status that the project does not list, its chip row shows nothing chosen, which hides a value that is still stored. Status should be clearable the way label is. An unlisted label or status should show as the chosen one, marked as unknown, and stay available while the sheet is open. Both rows should be distinguishable to assistive technology.

The sheet builds two rows of chips, one for the label and one for the status, and the two rows follow different rules. The label row starts with a "None" chip that calls m_cubit.setLabel(std::nullopt). The status row has only one chip for each entry of m_meta.statuses, and each of those chips calls m_cubit.setStatus with a fixed id. A writer who has set a status can therefore replace it with another one but cannot take it off. Clicking the chosen chip does not help either, because the handler sets the same id again and refresh checks the chip again.

Nothing in the cubit asks for this difference. setStatus takes an optional string, just as setLabel does, and the state holds both values as optionals. The missing piece is only a control that passes std::nullopt for the status. So the status row can gain a "None" chip without any change to the cubit.

The second weakness is in refresh. It compares each label chip with m_meta.labels.at(i - 1).id and each status chip with m_meta.statuses.at(i).id. When the item holds an id that neither list contains, no comparison succeeds and every chip stays off. For labels even "None" is off, because state.label does have a value. The writer sees a row without a choice and cannot tell that something is still stored on the item. For statuses this looks exactly like an item with no status at all.

Take a project with the labels red and blue and an item whose label is green. Today the row has three chips. Chip 0 is off because state.label is set, chip 1 fails against red and chip 2 fails against blue. With the new code the row has a fourth chip, "Unknown label", with the object name inspector.label.green, and that chip is checked while the other three are off.

For the status, take a project with todo and done and an item that is done. Today there are two chips, and the only values the row can send are todo and done. Afterwards there are three: "None", todo and done. Clicking "None" calls setStatus(std::nullopt), and the following refresh leaves only "None" checked. An item that never had a status now opens with "None" chosen instead of with an empty row.

Adding these chips to the present code would be awkward because refresh depends on positions. Labels have an offset of one for "None" and statuses have none, and an extra chip at the end would make at(i - 1) run past the list. I prefer to let each chip carry the id it stands for and to compare ids directly. The chips already live in m_labels and m_statuses, so a dynamic property on the chip is enough and the class needs no new member. A chip without the property stands for no value, which keeps "None" distinct from an id that happens to be an empty string.

Once ids decide the match, the two rows differ only in their texts, their entries and the setter they call. That makes a single chipRow function in the anonymous namespace the natural shape, next to caption and switchRow, which already build parts of the form in the same way. The alternative is to copy the "None" block into the status section and then write the unknown case twice. That would leave two copies of subtle click handling that have to stay in step.

The unknown chip can be built in the constructor, not on demand in refresh. The cubit must have loaded before the constructor runs, so the item's id is already in state at that point. After that, the sheet itself only sends ids that its own chips carry, so a second unlisted id should not turn up while it is open. Building the chip once also avoids changing the flow layout in the middle of a click.

I want the unknown chip to remain after the writer picks something else. If it vanished, one accidental click on red would lose green for good, since no other control can send that id. With the chip still in place, clicking it calls setLabel with green and restores the stored value. It goes away the next time the sheet is opened on an item that no longer holds green.

For its text I choose "Unknown label" and "Unknown status" and not a word such as removed. The sheet knows only that the id is not in the list, and a file edited by hand could lead to the same state. A tooltip says the same in a full sentence. I leave the raw id out of the text because it is probably of little use to a writer, but it is part of the object name, following the same rule as every listed chip.

The click handling has to keep one detail. A checkable button flips by itself when it is clicked, so clicking the chosen chip would switch it off, and setting an unchanged value publishes nothing. Both handlers therefore still call refresh with the cubit's current state after the setter. The call to setCheckable moves to where the chip is made, which happens before the first refresh, so setChecked always has an effect and refresh no longer needs to repeat it.

With the status row gaining its own "None", the form contains two chips with identical text. On screen the captions "Label" and "Status" tell them apart, but the chips themselves do not say which row they belong to. I give each row's container widget the caption as its accessible name, so that assistive technology has something to distinguish them by. I do not touch the accessible names of the single chips.

For anyone who looks chips up, the existing object names stay: inspector.label.none, inspector.label. plus the id, and inspector.status. plus the id. The order of the listed chips stays too, and the label texts keep their leading dot. The new "None" comes first in the status row, as it does in the label row, and an unknown chip comes last. The comments that explain matching by position, and the one that justifies the copy of meta by it, become false and need new wording.

A test should open the sheet on an item with a status, click inspector.status.none, and expect the cubit's status to be empty and only that chip to be checked. Another should open an item whose label is not in the project, expect the unknown chip to be checked, choose a listed label, and then click the unknown chip to get the first id back. It is also worth checking that an item with listed values, or with none, gets no unknown chip, and that a click on the chosen chip leaves it checked in both rows.

@@ -2,8 +2,9 @@
  * Edits the details of one binder item in a modal sheet: title, synopsis, notes, label, status,
  * narrator and what may read or export it. showInspectorSheet loads an InspectorCubit, builds the
  * sheet around it, waits until it closes and then saves. Controls write to the cubit, and its
- * states come back through refresh to the chips, the switches and the narrator row. That row reads
- * the codex for itself when first shown. A request for an AI synopsis is only noted in SheetRun
+ * states come back through refresh to the chips, the switches and the narrator row. The label and
+ * the status can both be cleared, and one that the project does not list has a chip of its own. The
+ * narrator row reads the codex for itself when first shown. A request for an AI synopsis is only noted in SheetRun
  * while the sheet is open and starts after the save.
  */
 #include "inspectorsheet.h"
@@ -37,8 +38,11 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tolvi::contents::ui {
 
@@ -72,6 +76,82 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("tolviRole", QStringLiteral("muted"));
     return label;
+}
+
+// The dynamic property with the id a chip stands for. The chip for "None" does not have it.
+constexpr const char *chipIdProperty = "inspectorChipId";
+
+// One entry that the project lists for a chip row.
+struct ChipChoice
+{
+    QString id;
+    QString text;
+};
+
+// The fixed words of a chip row.
+struct ChipRowTexts
+{
+    QString title;       // the caption, and the accessible name of the row
+    QString key;         // the start of each chip's object name; the id or "none" follows
+    QString unknown;     // the chip of an id that the project does not list
+    QString unknownHint; // the tooltip of that chip
+};
+
+std::optional<QString> chipIdOf(const shell::ChoiceChip *chip)
+{
+    const QVariant id = chip->property(chipIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toString();
+}
+
+// A caption over a row of chips: "None", then the listed choices in their order. If the item holds
+// an id that is not listed, a last chip stands for it. That chip stays after another choice, so the
+// writer can go back to the stored value while the sheet is open. `choose` gets the id of the
+// clicked chip, or nullopt for "None".
+QList<shell::ChoiceChip *> chipRow(QVBoxLayout *form, const ChipRowTexts &texts, const QList<ChipChoice> &listed,
+                                   const std::optional<QString> &held,
+                                   const std::function<void(const std::optional<QString> &)> &choose, QWidget *parent)
+{
+    form->addWidget(caption(texts.title, parent));
+    auto *row = new QWidget(parent);
+    // More than one row has a "None", so the row itself says what its chips are about.
+    row->setAccessibleName(texts.title);
+    auto *flow = new shell::FlowLayout(row);
+    flow->setContentsMargins(0, 0, 0, 0);
+
+    QList<shell::ChoiceChip *> chips;
+    const auto add = [&](const std::optional<QString> &id, const QString &text) {
+        auto *chip = new shell::ChoiceChip(texts.key + id.value_or(QStringLiteral("none")), text, row);
+        // setChecked does nothing on a button that is not checkable, so this has to come before
+        // the first refresh.
+        chip->setCheckable(true);
+        if (id)
+            chip->setProperty(chipIdProperty, *id);
+        // The handler gets its own copies, since it runs long after this function.
+        QObject::connect(chip, &QAbstractButton::clicked, chip, [choose, id] { choose(id); });
+        flow->addWidget(chip);
+        chips << chip;
+        return chip;
+    };
+
+    add(std::nullopt, QStringLiteral("None"));
+    bool known = !held;
+    for (const ChipChoice &c : listed) {
+        add(c.id, c.text);
+        known = known || c.id == *held;
+    }
+    if (!known)
+        add(held, texts.unknown)->setToolTip(texts.unknownHint);
+    form->addWidget(row);
+    return chips;
+}
+
+// Checks the chip that stands for the held id and switches the others off.
+void showChosen(const QList<shell::ChoiceChip *> &chips, const std::optional<QString> &held)
+{
+    for (shell::ChoiceChip *chip : chips)
+        chip->setChecked(chipIdOf(chip) == held);
 }
 
 // A switch with its text (and an optional second line) on the left.
@@ -103,8 +183,8 @@
 
 // The cubit must have loaded before this runs: the text fields take their starting text here, and
 // refresh does not write to them. Typing reaches the cubit but is not written back, which leaves
-// the cursor alone. The sheet keeps its own copy of meta, because the chips are matched to its
-// lists by position.
+// the cursor alone. The chip rows are also built here once, from the lists in meta and the label
+// and status that the item holds now.
 InspectorSheet::InspectorSheet(InspectorCubit &cubit, format::ProjectMeta meta, bool aiOn, InspectorNarration narration,
                                QWidget *parent)
     : QWidget(parent)
@@ -153,51 +233,33 @@
     form->addWidget(shell::safeTextFormField({QStringLiteral("Notes"), {}}, state.notes, QStringLiteral("inspector.notes"),
                                              [this](const QString &t) { m_cubit.setNotes(t); }, notesLines, body));
 
-    form->addWidget(caption(QStringLiteral("Label"), body));
-    auto *labels = new QWidget(body);
-    auto *labelFlow = new shell::FlowLayout(labels);
-    labelFlow->setContentsMargins(0, 0, 0, 0);
-    auto *none = new shell::ChoiceChip(QStringLiteral("inspector.label.none"), QStringLiteral("None"), labels);
     // A checkable chip flips by itself when clicked, so a click on the chosen one would switch it
-    // off; the direct refresh puts it back.
-    connect(none, &QAbstractButton::clicked, this, [this] {
-        m_cubit.setLabel(std::nullopt);
-        refresh(m_cubit.state());
-    });
-    labelFlow->addWidget(none);
-    // This chip must stay first: refresh takes position 0 as no label and position i as label i -
-    // 1 of m_meta.
-    m_labels << none;
-    for (const format::LabelDef &l : m_meta.labels) {
-        auto *chip = new shell::ChoiceChip(QStringLiteral("inspector.label.") + l.id, QStringLiteral("● ") + l.name, labels);
-        // The lambda gets its own copy, since it runs long after the loop.
-        const QString id = l.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
-            m_cubit.setLabel(id);
-            refresh(m_cubit.state());
-        });
-        labelFlow->addWidget(chip);
-        m_labels << chip;
-    }
-    form->addWidget(labels);
-
-    form->addWidget(caption(QStringLiteral("Status"), body));
-    auto *statuses = new QWidget(body);
-    auto *statusFlow = new shell::FlowLayout(statuses);
-    statusFlow->setContentsMargins(0, 0, 0, 0);
-    // There is no chip for "none" here, so chip i stands for status i, without the offset of the
-    // labels.
-    for (const format::StatusDef &s : m_meta.statuses) {
-        auto *chip = new shell::ChoiceChip(QStringLiteral("inspector.status.") + s.id, s.name, statuses);
-        const QString id = s.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
-            m_cubit.setStatus(id);
-            refresh(m_cubit.state());
-        });
-        statusFlow->addWidget(chip);
-        m_statuses << chip;
-    }
-    form->addWidget(statuses);
+    // off; the direct refresh in both handlers puts it back.
+    QList<ChipChoice> labels;
+    for (const format::LabelDef &l : m_meta.labels)
+        labels << ChipChoice{l.id, QStringLiteral("● ") + l.name};
+    const ChipRowTexts labelTexts{QStringLiteral("Label"), QStringLiteral("inspector.label."),
+                                  QStringLiteral("Unknown label"),
+                                  QStringLiteral("This item has a label that the project does not list.")};
+    m_labels = chipRow(form, labelTexts, labels, state.label,
+                       [this](const std::optional<QString> &id) {
+                           m_cubit.setLabel(id);
+                           refresh(m_cubit.state());
+                       },
+                       body);
+
+    QList<ChipChoice> statuses;
+    for (const format::StatusDef &s : m_meta.statuses)
+        statuses << ChipChoice{s.id, s.name};
+    const ChipRowTexts statusTexts{QStringLiteral("Status"), QStringLiteral("inspector.status."),
+                                   QStringLiteral("Unknown status"),
+                                   QStringLiteral("This item has a status that the project does not list.")};
+    m_statuses = chipRow(form, statusTexts, statuses, state.status,
+                         [this](const std::optional<QString> &id) {
+                             m_cubit.setStatus(id);
+                             refresh(m_cubit.state());
+                         },
+                         body);
 
     m_narratedBy = new NarratedByRow(cubit, narration, body);
     form->addWidget(m_narratedBy);
@@ -233,20 +295,10 @@
 {
     m_pages->setCurrentIndex(state.missing ? 1 : 0);
     // The chips follow the state (also after a tap on the chosen one, which
-    // changes no value and so publishes nothing).
-    for (qsizetype i = 0; i < m_labels.size(); ++i) {
-        // With the labels red and blue and blue chosen, chip 2 is compared with labels.at(1) and
-        // goes on. An id that m_meta does not list leaves all chips off, the one for none
-        // included.
-        const bool on = i == 0 ? !state.label : state.label == m_meta.labels.at(i - 1).id;
-        // setChecked does nothing on a button that is not checkable, so this has to come first.
-        m_labels[i]->setCheckable(true);
-        m_labels[i]->setChecked(on);
-    }
-    for (qsizetype i = 0; i < m_statuses.size(); ++i) {
-        m_statuses[i]->setCheckable(true);
-        m_statuses[i]->setChecked(state.status == m_meta.statuses.at(i).id);
-    }
+    // changes no value and so publishes nothing). They are matched by the id
+    // each one carries, so their order does not matter here.
+    showChosen(m_labels, state.label);
+    showChosen(m_statuses, state.status);
     m_include->setChecked(state.includeInExport);
     // The switch is made only when aiOn is true.
     if (m_keepOut)
